When a PST header is refused, the message often lacks what is needed to judge the damage. The two CRC errors give neither the stored nor the calculated value, a wrong dwMagic is not shown, and no bad field comes with its file offset. We want header errors to state the value found and where it is, both values for a CRC mismatch, the size a short file should have had, and how much of a cut-off file is missing. Existing wording should stay as the start of each message, and the error kinds and acceptance rules must not change.

The rule for pst::Error is that a message names the structure and the field, the bad value in hex and, where it is known, the file offset. The header is a structure whose offset is always known, because it starts at offset 0, so a position in the decoded buffer is also a position in the file. Even so, the messages in decode() and read() follow this rule only in part.

The weakest ones are the CRC errors in read(). They say that dwCRCPartial or dwCRCFull does not match the header and stop there. Someone holding a damaged file cannot tell from that whether the stored CRC is zero, which hints at an interrupted write, or whether it is a plausible value next to slightly different contents.

The cause is that the comparison happens in decode(), which reduces it to the flags partialCrcValid and fullCrcValid. By the time read() throws, the two numbers are gone. The bytes are not gone, though: decode() stores them in h.raw, trimmed to the header's own size. That is enough to get both the stored and the calculated value again at the moment of the error.

I could add the values to Header as new members, but that changes a struct other code relies on, for data that matters only on failure. I could also make decode() throw on a mismatch, but its contract is to report mismatches in the flags, and the format test decodes damaged bytes and then looks at partialCrcValid. So recomputing from h.raw in the failure path is the better choice. It costs one more CRC over a few hundred bytes, and only when the header is about to be refused.

For this I want one description of each CRC: its field name, its offset and the length of its range. At present decode() takes the partial CRC from its sequential reads, takes the full one through kFullCrcOffset, and encode() writes the partial one at a literal 4. With the error text as a third user of these numbers, a small CrcField constant for each CRC keeps comparison, encoding and message in agreement. The file then has one place that says dwCRCPartial is at 4 and dwCRCFull is at 524.

This makes the partialCrc local in decode() unnecessary. The reader still has to move past those four bytes, so a skip takes the place of the read. The stored value is loaded from the buffer later, after the check that the buffer is at least h.size() bytes long. Both supported sizes, 512 and 564, include offset 4 and the whole partial range, and dwCRCFull is only consulted for Unicode, where the header has 564 bytes.

The other messages need less. dwMagic is compared without being kept, so it needs a local before it can be reported. wMagicClient, wVer and bCryptMethod already print their value and lack only the offset. For wVer I also want the accepted versions, since the reader of the message otherwise has to look up what would have been valid. The offsets 0, 8 and 10 get names, and encode() uses the same names, so that the place reported is the place written.

bCryptMethod deserves care because its offset depends on the format: 513 in a Unicode header and 461 in an ANSI one. The message must therefore use L.crypt from the layout already selected in decode(), and not a fixed number. The same holds for ibFileEof in read(), which sits four bytes into the root, so I take the root offset through layoutOf(h.format).

A full CRC failure allows one more useful statement. read() checks the partial CRC first, so when it reports dwCRCFull, the partial one has already matched. Both ranges start at 8 and the partial one covers 471 bytes, so the damage is most likely at offset 479 or later, counting the dwCRCFull field itself. I say "most likely" in the message, because a CRC match is strong evidence and not proof.

As a first example, take a long enough file whose first four bytes read as 0x12345678. Today the message is that dwMagic is not "!BDN" and that this is not a PST file, with no trace of the value. With the new text the same sentence is followed by "found 0x12345678 (at offset 0x0)". It is still a Corrupt error, and decoding still stops at the same point.

As a second example, take a Unicode file of 0x90000 bytes with matching CRCs whose ibFileEof is 0x100000. Today the message gives both numbers and says the file is cut short, which leaves the subtraction to the reader. The new message says it is cut short by 0x70000 bytes and that ibFileEof is at offset 184, printed in hex. The subtraction cannot wrap around, because it is evaluated only when file.size() is smaller than ibFileEof.

Short files have two separate errors. Below 16 bytes, read() refuses before decoding and cannot know the format, so the only honest figure is the smaller header size, 512 bytes, given as a minimum. Once wVer is known, decode() can state exactly what that version needs. A 512-byte buffer with wVer 0x17 is then told that 0x234 bytes are required, while an ANSI one of the same length passes this check as it does now.

I keep every present sentence intact and append the new details after it. Anything that searches for the old wording, a test or a support script, then still finds it. No condition changes either: the same inputs are refused, in the same order and with the same Error kind, and encode() produces the same bytes because only the source of its offsets and CRC ranges changes.

A test should flip a byte inside the partial range of a header made by newUnicode().encode(), put it in a MemoryFile, and check that read() names dwCRCPartial and both values. Flipping a byte from 479 to 527, but not the crypt byte, should name dwCRCFull and the hint about the location. An invalid crypt byte in a Unicode and in an ANSI header should give two different offsets, and a case with a truncated file should pin down the missing length. Such tests should build their expected numbers with hex(), so that they do not depend on how it formats digits.

@@ -22,7 +22,51 @@
 };
 constexpr HeaderLayout kUnicodeLayout{516, 32, 40, 44, 180, 256, 384, 512, 513};
 constexpr HeaderLayout kAnsiLayout{24, 28, 32, 36, 164, 204, 332, 460, 461};
-constexpr std::size_t kFullCrcOffset = 524;
+
+// Fields before the format is known: at the same offsets in both formats.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kClientMagicOffset = 8;
+constexpr std::size_t kVersionOffset = 10;
+
+// One of the two CRCs: its field, and how many bytes from kHeaderCrcStart it covers.
+struct CrcField {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr CrcField kPartialCrc{"dwCRCPartial", 4, kHeaderPartialCrcLength};
+constexpr CrcField kFullCrc{"dwCRCFull", 524, kHeaderFullCrcLength};  // Unicode only
+
+// These three need a buffer that holds the whole header.
+std::uint32_t storedCrc(const CrcField& crc, ByteSpan header)
+{
+    return loadU32(header.data() + crc.offset);
+}
+
+std::uint32_t computedCrc(const CrcField& crc, ByteSpan header)
+{
+    return checksum::computeCrc(header.subspan(kHeaderCrcStart, crc.length));
+}
+
+bool crcMatches(const CrcField& crc, ByteSpan header)
+{
+    return storedCrc(crc, header) == computedCrc(crc, header);
+}
+
+// Where a bad field is, for error messages. The header starts the file, so an offset in it is
+// also the offset in the file.
+std::string atOffset(std::size_t offset)
+{
+    return " (at offset " + hex(offset) + ")";
+}
+
+// The message for a CRC that does not match, with the stored and the computed value.
+std::string crcMismatch(const CrcField& crc, ByteSpan header)
+{
+    return std::string("HEADER: ") + crc.name + " does not match the header: it holds " +
+           hex(storedCrc(crc, header)) + atOffset(crc.offset) + ", but the " + hex(crc.length) +
+           " bytes from offset " + hex(kHeaderCrcStart) + " give " + hex(computedCrc(crc, header));
+}
 
 const HeaderLayout& layoutOf(Format f)
 {
@@ -37,24 +81,30 @@
     // read before the format, and with it the needed length, is known.
     ByteReader in(bytes, "HEADER");
     Header h;
-    if (in.u32() != kHeaderMagic)
-        throw Error::corrupt("HEADER: dwMagic is not \"!BDN\": not a PST file");
-    std::uint32_t partialCrc = in.u32();
+    std::uint32_t magic = in.u32();
+    if (magic != kHeaderMagic)
+        throw Error::corrupt("HEADER: dwMagic is not \"!BDN\": not a PST file: found " + hex(magic) +
+                             atOffset(kMagicOffset));
+    in.skip(4);  // dwCRCPartial, compared below once the length is known to suffice
     std::uint16_t clientMagic = in.u16();
     h.version = in.u16();
     if (clientMagic != kClientMagicPst)
-        throw Error::unsupported("HEADER: wMagicClient " + hex(clientMagic) + " is not a PST (\"SM\")");
+        throw Error::unsupported("HEADER: wMagicClient " + hex(clientMagic) + " is not a PST (\"SM\")" +
+                                 atOffset(kClientMagicOffset));
     if (h.version == kVersionUnicode)
         h.format = Format::Unicode;
     else if (h.version == kVersionAnsiLow || h.version == kVersionAnsiHigh)
         h.format = Format::Ansi;
     else
-        throw Error::unsupported("HEADER: wVer " + hex(h.version) + " is not a PST version this store reads");
+        throw Error::unsupported("HEADER: wVer " + hex(h.version) + " is not a PST version this store reads" +
+                                 atOffset(kVersionOffset) + ": it reads " + hex(kVersionAnsiLow) + ", " +
+                                 hex(kVersionAnsiHigh) + " and " + hex(kVersionUnicode));
     h.clientVersion = in.u16();
     // Needed before the seeks and CRC ranges below: the ANSI header takes 512 bytes, the Unicode
     // one 564.
     if (bytes.size() < h.size())
-        throw Error::corrupt("HEADER: file is shorter than its header (" + hex(bytes.size()) + " bytes)");
+        throw Error::corrupt("HEADER: file is shorter than its header (" + hex(bytes.size()) +
+                             " bytes): wVer " + hex(h.version) + " needs " + hex(h.size()) + " bytes");
 
     const HeaderLayout& L = layoutOf(h.format);
     in.seek(L.nextBlockBid);
@@ -80,15 +130,15 @@
     std::uint8_t crypt = in.u8();
     // Checked before the cast, so that crypt only ever holds one of the three named methods.
     if (crypt > 2)
-        throw Error::unsupported("HEADER: bCryptMethod " + hex(crypt) + " is not none, permute or cyclic");
+        throw Error::unsupported("HEADER: bCryptMethod " + hex(crypt) + " is not none, permute or cyclic" +
+                                 atOffset(L.crypt));
     h.crypt = static_cast<CryptMethod>(crypt);
 
-    h.partialCrcValid = checksum::computeCrc(bytes.subspan(kHeaderCrcStart, kHeaderPartialCrcLength)) == partialCrc;
+    h.partialCrcValid = crcMatches(kPartialCrc, bytes);
     // An ANSI header has no full CRC, so its flag keeps the default true and read() does not
     // reject it.
     if (h.format == Format::Unicode)
-        h.fullCrcValid = checksum::computeCrc(bytes.subspan(kHeaderCrcStart, kHeaderFullCrcLength)) ==
-                         loadU32(bytes.data() + kFullCrcOffset);
+        h.fullCrcValid = crcMatches(kFullCrc, bytes);
     // Trimmed to the header's own size, as the buffer may be longer: read() passes up to 564 bytes
     // even for an ANSI file.
     h.raw.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(h.size()));
@@ -108,9 +158,9 @@
             b[at + i] = static_cast<std::byte>(v & 0xFF);
     };
     const HeaderLayout& L = kUnicodeLayout;
-    put(0, kHeaderMagic, 4);
-    put(8, kClientMagicPst, 2);
-    put(10, kVersionUnicode, 2);
+    put(kMagicOffset, kHeaderMagic, 4);
+    put(kClientMagicOffset, kClientMagicPst, 2);
+    put(kVersionOffset, kVersionUnicode, 2);
     put(12, clientVersion, 2);
     put(L.nextBlockBid, nextBlockBid, 8);
     put(L.nextPageBid, nextPageBid, 8);
@@ -134,11 +184,11 @@
     put(L.sentinel, kSentinel, 1);
     put(L.crypt, static_cast<std::uint8_t>(crypt), 1);
     // Neither CRC range covers the other CRC's field.
-    put(4, checksum::computeCrc(ByteSpan(b).subspan(kHeaderCrcStart, kHeaderPartialCrcLength)), 4);
+    put(kPartialCrc.offset, computedCrc(kPartialCrc, b), 4);
     // Both CRCs come last, once every field is in place. The full range runs from 8 to 523 and
     // ends just before this field; the partial one ends at 478, so a change to the sentinel or
     // crypt byte alters only the full CRC.
-    put(kFullCrcOffset, checksum::computeCrc(ByteSpan(b).subspan(kHeaderCrcStart, kHeaderFullCrcLength)), 4);
+    put(kFullCrc.offset, computedCrc(kFullCrc, b), 4);
     return b;
 }
 
@@ -172,16 +222,25 @@
     // past the end.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kUnicodeHeaderSize));
     if (n < 16)
-        throw Error::corrupt("HEADER: file of " + hex(file.size()) + " bytes is too short to be a PST");
+        throw Error::corrupt("HEADER: file of " + hex(file.size()) +
+                             " bytes is too short to be a PST: a header takes at least " + hex(kAnsiHeaderSize) +
+                             " bytes");
     Header h = Header::decode(file.readBytes(0, n));
+    // decode() keeps only whether the CRCs match; their values are taken again from the raw bytes.
     if (!h.partialCrcValid)
-        throw Error::corrupt("HEADER: dwCRCPartial does not match the header");
+        throw Error::corrupt(crcMismatch(kPartialCrc, h.raw));
+    // The partial CRC matched to get here, which leaves the bytes after its range and dwCRCFull
+    // itself as the likely place of the damage.
     if (!h.fullCrcValid)
-        throw Error::corrupt("HEADER: dwCRCFull does not match the header");
+        throw Error::corrupt(crcMismatch(kFullCrc, h.raw) + "; " + kPartialCrc.name +
+                             " matches, so the damage is most likely at or after offset " +
+                             hex(kHeaderCrcStart + kPartialCrc.length));
     // Only a file shorter than its recorded end is refused; extra bytes after it are accepted.
     if (file.size() < h.root.fileEof)
         throw Error::corrupt("ROOT: ibFileEof " + hex(h.root.fileEof) + " is past the end of the file (" +
-                             hex(file.size()) + " bytes): the file is cut short");
+                             hex(file.size()) + " bytes): the file is cut short by " +
+                             hex(h.root.fileEof - file.size()) + " bytes; ibFileEof is at offset " +
+                             hex(layoutOf(h.format).root + 4));
     return h;
 }
 
